The comparison with FFTW does not time equal work. IFFTransform::Compute delivers a finished real height field with its alternating sign, while the FFTW side stops at the raw complex output, so fftw_us is too low and the ratio makes our transform look slower than it is. Both FFTW timings should cover producing the same height field that ours gives, and should consume the same element. The side-by-side benchmark should also confirm before timing that the two height fields agree within rounding, and report an error instead of a ratio when they do not.

The side-by-side benchmark divides the time of transform.Compute() by the time of fftwf_execute(fftw.plan), and that quotient only means something if both calls end with the same result. They do not. The header of IFFTransform says that Compute writes real(r, c) = -(-1)^(r + c) times the unscaled backward sum, so our time includes a real output array and a sign that alternates from element to element. The FFTW call ends with an interleaved complex array in out, without that sign.

The missing work is one pass over the whole grid: take the real part, negate it where row plus column is even, and store it as a float. Anyone replacing our transform with FFTW for the ocean would have to pay for that pass. Leaving it out lowers theirs, and therefore raises ours / theirs. BM_FFTW256 has the same fault, because its loop also times nothing but fftwf_execute.

A small spectrum shows the difference. Suppose X(0, 0) is (0.5, 0.25) and every other bin is zero. The backward sum is then (0.5, 0.25) at every position. Our transform gives -0.5 at row 0, column 0, then 0.5 at row 0, column 1, and -0.5 at row 1, column 1. FFTW leaves 0.5 in the real part everywhere, with 0.25 beside it in the imaginary part.

The value that is consumed afterwards differs as well. The comparison loop passes GetValue(1, 1) for our side but out[1][0] for FFTW, and out[1] is row 0, column 1. For the spectrum above that means -0.5 on one side and 0.5 on the other. This hardly affects the timing, but it shows that the two results are never lined up. Once FFTW has a height field, heights[kSize + 1] is row 1, column 1, and it holds -0.5 as ours does.

I give FFTWPlan a Compute() that executes the plan and then fills a heights array, and both FFTW timings call it. Row 0 starts with a sign of -1 and row 1 with +1, and within a row the odd columns take the opposite sign. A second example is X(0, 1) = 1 alone: at row 0, column 128, with the size of 256 in the benchmark names, the raw real part is -1. The new pass stores 1 there, which is what the formula for our transform gives.

I considered moving the sign into the input, since shifting the spectrum by half its size in both directions produces the same alternation. However, the input is filled before the timing loop, so that cost would simply disappear from the measurement. Ocean spectra probably change from frame to frame, so a real caller would have to repeat such a shift. The two sides would also no longer read the same array layout. Doing the work after the transform keeps it inside the measured span.

A complex-to-real plan would also give real output directly, but it assumes a spectrum with Hermitian symmetry. Our transform accepts arbitrary complex pairs, and the benchmark's spectrum is probably not symmetric. Such a plan would therefore compute something else. The complex-to-complex plan followed by the real part matches the documented result for any input.

The new pass should be a reasonable implementation, because a clumsy one would bias the ratio in the other direction. I handle two columns per step with a fixed sign for the row, so the inner loop has no branch on parity. This relies on kSize being even, which it has to be anyway because SetSize requires a power of two. The imaginary parts are not copied, since our interface returns only heights.

The buffer comes from fftwf_alloc_real, in keeping with the two complex arrays, and the destructor frees it. I write zeros to it in the constructor, because otherwise the first Compute() might pay for page faults during a timed run. FFTW_MEASURE already touches in and out while planning, as the comment there says, but it does not know about heights. In the comparison loop the existing clock readings can stay where they are, because t2 follows the whole of fftw.Compute().

Equal work is still only an assumption unless something checks it, so the comparison runs both sides once before its loop and compares every height. Exact equality is too strict, because two single-precision algorithms round differently. I allow a difference of one thousandth of the largest absolute FFTW height, which should leave ample room for rounding. With the first example the limit is 0.0005, so a flipped sign, which is off by 1, fails clearly. The comparison is written so that a NaN counts as a disagreement.

The same check covers the result of Compute. It returns false without a source or buffers, and at present the comparison ignores that, so such a run would still produce a ratio. Testing the return value first also means that GetValue is not called after a failed Compute. On either failure the benchmark calls SkipWithError and returns before timing begins. I do not repeat the check inside the loop, because the source and size stay the same there and the comparison would cost far more than the clock readings.

The visible consequence is that fftw_us and the time of BM_FFTW256 should rise and the ratio should fall, so older figures are not directly comparable with new ones. The time of our own transform is measured exactly as before. What needs pinning down is the agreement of the two fields over the whole grid, since a single element could match with the wrong sign pattern elsewhere. That is why the check covers all rows and columns, and it runs every time the comparison does.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -40,13 +42,18 @@
 }
 BENCHMARK(BM_IFFTransform256)->Unit(benchmark::kMicrosecond);
 
-// Complex-to-complex backward transform in single precision, unscaled, as ours is.
+// Complex-to-complex backward transform in single precision, unscaled, as ours is. Compute() then
+// makes the same real height field from it as IFFTransform::Compute(), so both sides are timed for
+// the same result.
 struct FFTWPlan
 {
     FFTWPlan()
     {
         in = fftwf_alloc_complex(kSize * kSize);
         out = fftwf_alloc_complex(kSize * kSize);
+        heights = fftwf_alloc_real(kSize * kSize);
+        // Writing every element here keeps first-use page faults out of the timed runs.
+        std::fill(heights, heights + kSize * kSize, 0.0f);
         // FFTW_MEASURE runs trial transforms that overwrite both arrays, so the plan must be made
         // before the input is filled in.
         plan = fftwf_plan_dft_2d(kSize, kSize, in, out, FFTW_BACKWARD, FFTW_MEASURE);
@@ -64,19 +71,58 @@
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
+        fftwf_free(heights);
+    }
+    // heights(r, c) = -(-1)^(r + c) * real part of out(r, c), the convention of IFFTransform.
+    void Compute()
+    {
+        fftwf_execute(plan);
+        for (int row = 0; row < kSize; ++row)
+        {
+            const fftwf_complex *source = out + row * kSize;
+            float *target = heights + row * kSize;
+            // The sign of the even columns; the odd ones take the opposite.
+            const float sign = (row & 1) ? 1.0f : -1.0f;
+            for (int column = 0; column < kSize; column += 2)
+            {
+                target[column] = sign * source[column][0];
+                target[column + 1] = -sign * source[column + 1][0];
+            }
+        }
     }
     fftwf_complex *in;
     fftwf_complex *out;
+    float *heights;
     fftwf_plan plan;
 };
+
+// Whether both sides hold the same height field, up to single-precision rounding.
+static bool HeightsAgree(const IFFTransform &transform, const FFTWPlan &fftw)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < kSize * kSize; ++i)
+        peak = std::max(peak, std::fabs(fftw.heights[i]));
+    const float tolerance = 1e-3f * peak;
+    for (int row = 0; row < kSize; ++row)
+    {
+        for (int column = 0; column < kSize; ++column)
+        {
+            const float expected = fftw.heights[row * kSize + column];
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(transform.GetValue(row, column) - expected) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
 
 static void BM_FFTW256(benchmark::State &state)
 {
     FFTWPlan fftw;
     for (auto _ : state)
     {
-        fftwf_execute(fftw.plan);
-        benchmark::DoNotOptimize(fftw.out[1][0]);
+        fftw.Compute();
+        benchmark::DoNotOptimize(fftw.heights[kSize + 1]);
     }
 }
 BENCHMARK(BM_FFTW256)->Unit(benchmark::kMicrosecond);
@@ -89,6 +135,13 @@
     transform.SetSize(kSize);
     transform.SetSource(spectrum.data());
     FFTWPlan fftw;
+    // The ratio means something only if both sides produce the same heights.
+    fftw.Compute();
+    if (!transform.Compute() || !HeightsAgree(transform, fftw))
+    {
+        state.SkipWithError("IFFTransform failed or its heights differ from FFTW's");
+        return;
+    }
     typedef std::chrono::steady_clock Clock;
     double ours = 0.0;
     double theirs = 0.0;
@@ -96,13 +149,14 @@
     {
         const Clock::time_point t0 = Clock::now();
         transform.Compute();
-        // This reading ends the first span and starts the second. The results are touched only
-        // after the last reading, so that stays out of both times.
+        // This reading ends the first span and starts the second. The finished heights are read
+        // only after the last reading, so that stays out of both times.
         const Clock::time_point t1 = Clock::now();
-        fftwf_execute(fftw.plan);
+        fftw.Compute();
         const Clock::time_point t2 = Clock::now();
+        // Row 1, column 1 on both sides.
         benchmark::DoNotOptimize(transform.GetValue(1, 1));
-        benchmark::DoNotOptimize(fftw.out[1][0]);
+        benchmark::DoNotOptimize(fftw.heights[kSize + 1]);
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
